When the kept old version of a record file has to be a copy, that copy is dated at the moment it was made. If it is later put back, unchanged old scores look freshly written. Carry the old file's modification time over where the system allows it.

The copy branch writes the old bytes to `copy`, gives them `place.mode` and calls `fsync`. Nothing there touches timestamps, so the kept file's modification time is the moment of the last `write`. This branch is probably reached only where a hard link cannot be made, since a link is the same inode and keeps its date by itself. `replaceWhole` puts earlier files back when a later replacement fails, and `settle` repairs a stopped write. In both cases a restored copy brings its new date with it, although the record's content has not changed.

Suppose a record was last modified on 1 March at 20:15 and a game tries to replace it on 5 May at 21:00. At present the copy holds the March bytes with a time of 5 May, 21:00, and a restored record shows that time. With the change the copy shows 1 March, 20:15, and so does the restored record, because a rename leaves a file's modification time alone. A sub-second part is passed on as well, and since source and copy lie in the same folder, the file system should store both with the same precision.

The order of the calls matters. The time has to be set after `writeAll`, because each write moves the modification time forward, and before `fsync`, so that the restored date is flushed together with the content. That is why I split the single condition in two: a failed write or `setMode` still returns its own `errno` at once, and the `fsync` check still reports under `Name::Kept`. I take the time from the record with `statAt` on `place.base` and set it with `futimens` on the open descriptor, so the kept name is not looked up again to set it. `UTIME_OMIT` leaves the access time alone, since only the modification date says when the scores were written. The `stat` member with the full-precision time is named differently on Apple systems, which needs a small conditional.

I considered treating a failure to set the time like a failed `setMode`, but the mode decides who may use the file, while the date is only information. A file system that refuses `futimens` would then block a write that succeeds today, so a failure here, or in the `statAt` before it, is ignored. A test of this needs a folder on a file system without hard links: give the record an old modification time, make a later replacement fail, and check that the restored file has both its old bytes and its old time. On an ordinary file system the hard link would probably hide the difference.

@@ -199,6 +199,21 @@
         return true;
     errno = error;
     return false;
+}
+
+// Gives the file the modification time of another, its access time left alone. A system that
+// cannot do so leaves the file with its own: the date is worth no failed write.
+void takeModified(int fd, const struct stat &from)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = from.st_mtimespec;
+#else
+    times[1] = from.st_mtim;
+#endif
+    retried([&] { return ::futimens(fd, times); });
 }
 
 mode_t newFileMode()
@@ -482,8 +497,13 @@
             if (!copy.isOpen())
                 return failure(errno, file, Name::Kept);
             place.keptMade = true;
-            if (!writeAll(copy.get(), old) || !setMode(copy.get(), place.mode)
-                || retried([&] { return ::fsync(copy.get()); }) != 0)
+            if (!writeAll(copy.get(), old) || !setMode(copy.get(), place.mode))
+                return failure(errno, file, Name::Kept);
+            // After the last write, which would set the time anew, and before the sync.
+            struct stat record;
+            if (statAt(folder, place.base, &record) == 0)
+                takeModified(copy.get(), record);
+            if (retried([&] { return ::fsync(copy.get()); }) != 0)
                 return failure(errno, file, Name::Kept);
         }
         place.keptMade = true;
